Very short events lose their mark in the time bar. In the time grid and the all-day strip, the white part before the exact start and the white part after the exact end can together cover the whole bar, so a quarter-hour event looks as if it has no time at all. In small time-grid boxes, the white also runs over the frame, and the arrows of cut events reach into the time bar. Each timed event should keep a visible coloured spot at its start, and the bar's and arrows' drawing should stay within their own areas. Bars that already show colour should look as they do now.

The time bar is the 4 px strip that tells the user when an event really starts and ends inside the rows or days it covers. Both painters fill it with the line colour, or with the occurrence colour, and then paint white over the part before the exact start and the part after the exact end. Nothing relates the two white parts to each other, so nothing guarantees that any colour survives between them.

The cause is a mismatch of lengths. The white parts are computed from a whole row or a whole day, `rh` or `w`, while the bar is as long as the area inside the frame. `drawItemFrame` draws a one-pixel frame and returns the area inside it, so a box exactly one row tall has a bar 2 px shorter than the row. Rounding the start down and the end up would leave at least one coloured pixel in a full row, but those 2 missing pixels can swallow it.

A strip example shows how ordinary the case is. Take a bar 100 px wide with `dayWidth` 100, so the inner width is 98, and an event from 9:00 to 9:15. `startFrac` is 0.375, which truncates to 37 white pixels at the left. `endFrac` is about 0.385, whose ceiling is 39, so 61 pixels turn white at the right. Together they make 98, and the bar is entirely white.

In the time box the same arithmetic has a second effect. With a row of 12 px, a box 12 px tall and a bar of 10 px, an event that starts at the top of the row with `endFrac` 0.05 gives a ceiling of 1 and therefore 11 white pixels. The time box does not cap that number at the bar's height, although the strip does cap its own. The white rectangle then begins one pixel above `bar.top()`, which is on the frame line.

I want to compute the coloured range rather than two independent white rectangles. The bar is filled white, and one coloured rectangle goes on top, running from `from` up to but not including `to`. `from` is the white length before the start, limited to the bar's last pixel, and `to` is at least `from + 1`. One coloured pixel at the start position therefore always remains, and the coloured rectangle cannot leave the bar.

For the strip example this gives `from` 37 and `to` as the larger of 37 and 38, so pixel 37 is coloured. For the time-box example `from` is 0 and `to` is the larger of -1 and 1, so the top pixel of the bar keeps its colour and the frame line above stays whole.

Bars that show colour today must not move. An event over three 12 px rows in a 36 px box has a bar of 34 px. With both fractions at 0.25 the present lines whiten 3 px at the top and 9 px at the bottom, which leaves 22 coloured pixels. The new range runs from 3 to 25, which is the same 22 pixels. Whenever the white parts leave something between them, the result is identical.

I considered scaling the fractions to the bar's own length instead. That would shift the start and end of nearly every bar by a pixel or so, and in a bar covering several rows or days it would no longer be clear what one unit is. Adding the missing cap to the time box alone would protect the frame, but the bar would still come out fully white. Keeping a minimum of one pixel touches only the bars that are wrong.

The two painters hold the same drawing turned by ninety degrees, down to the marker's triangles: swapping the horizontal and vertical offsets of one set of vertices gives the other. That is how the cap came to exist in one and not in the other. I therefore put the bar into one file-local helper, `drawTimeBar`, which takes a `Qt::Orientation` and maps positions along and across the bar to points. It returns the area beside the bar, in the same way that `drawArrowBand` returns the area without its band.

The zero-length case keeps its white bar and its two triangles with the same vertices. Those vertices reach 4 px along the bar regardless of the bar's length, so a shorter bar lets the marker spill out. I clip the marker to the bar with `Qt::IntersectClip`, so that a clip already set on the painter still applies. Saving and restoring the painter around it also puts pen, brush and clip back.

The arrows in the time box have a similar overflow. The triangle is 7 px wide and `l` is half of what the text area leaves over, so `l` goes negative in a narrow box. At a text width of 3 px, `l` is -2: one base corner lies 2 px left of the text area, inside the time bar, and the other lies beyond its right edge. Clipping both bands to the text area solves this without moving any vertex. The clip has to be set before either band shortens `ta`, and released before the separator line and the text.

I leave the time box's own bands in place rather than switching them to `drawArrowBand`. The bottom band is 6 px high there, while `drawArrowBand` uses 5 px, so a switch would change the look of every box cut at its end. `paintTimeBox` sets the brush to `Qt::NoBrush` after the bands today, and I keep that call after the restore, so the text drawing starts with the same pen and brush as now.

A few limits are worth checking. When no day width is passed, `w` falls back to the bar's own width and the unit equals the length, so the rounding alone already leaves a pixel. An `endFrac` of 1 has a ceiling equal to the unit and whitens nothing. A one-pixel bar gives `from` 0 and `to` 1. The bar cannot have length zero, because both painters return early on an empty inner area.

Tests should paint onto an image and look at pixels. The 9:00 to 9:15 strip bar should have exactly one coloured pixel column, at offset 37, and the one-row time box should have an untouched frame line above the bar and one coloured row at its top. The three-row box with 22 coloured pixels should pin the unchanged case. A zero-length item on a bar shorter than 4 px and a cut time box with a 3 px text area should show no white outside the bar and the band. `AllDayStrip`, `TimeGrid` and `TimeGridPrint` call these painters with their present signatures, so screen and paper get the same result with no change to the callers.

@@ -1,7 +1,8 @@
 /*
  * Paints event boxes for the time grid, the all-day strip, month bars and the year grid, on frames
  * drawn by GridPaint. The time-box and strip painters draw a time bar whose white parts show where
- * the exact start and end fall inside the first and last row or day. A negative startFrac marks a
+ * the exact start and end fall inside the first and last row or day; at least one pixel of it
+ * keeps its colour, however short the item is. A negative startFrac marks a
  * zero-length item and gets a white marker instead. All painters then take arrow bands off the cut
  * sides and draw the text through BoxLines or drawBarLabel.
  */
@@ -17,52 +18,74 @@
 
 using namespace GridPaint;
 
+namespace
+{
+
+constexpr int TimeBarSize = 4;
+
+// Draws an item's time bar down the left side (Qt::Vertical) or along the top (Qt::Horizontal) of
+// `in` and returns the area beside it. `unit` is the length of one row or day; it can exceed the
+// bar's length, because the frame takes pixels from the box.
+QRect drawTimeBar(QPainter &p, const QRect &in, const SpanItem &item, int unit,
+                  Qt::Orientation direction)
+{
+    const bool upright = direction == Qt::Vertical;
+    const int length = upright ? in.height() : in.width();
+    const int size = std::min(TimeBarSize, upright ? in.width() : in.height());
+    // Maps a position along and across the bar, counted from its start corner, to a point.
+    const auto at = [&](int along, int across) {
+        return in.topLeft() + (upright ? QPoint(across, along) : QPoint(along, across));
+    };
+    const QRect bar(at(0, 0), at(length - 1, size - 1));
+    const QColor white(Qt::white);
+    p.fillRect(bar, white);
+    if (item.startFrac < 0) {
+        // Zero length: a line-coloured triangle in the start corner, clipped to a short bar.
+        p.save();
+        p.setClipRect(bar, Qt::IntersectClip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lineColor());
+        p.drawPolygon(QPolygon({at(0, 0), at(0, size), at(4, size)}));
+        p.setBrush(white);
+        p.drawPolygon(QPolygon({at(1, 0), at(4, 0), at(4, size - 1)}));
+        p.restore();
+    } else {
+        // A 12 px row with startFrac 0.25 leaves the first 3 px white. At the end,
+        // ceil(unit * endFrac) px of the last row or day are coloured and the rest is white: 12 px
+        // with 0.25 gives 9 white px, and a full fraction gives none.
+        const int before = item.startFrac > 0 ? int(std::trunc(unit * item.startFrac)) : 0;
+        const int covered = item.endFrac > 0 ? int(std::ceil(unit * item.endFrac)) : 0;
+        const int after = covered > 0 ? std::max(unit - covered, 0) : 0;
+        // Where the white parts would meet, one pixel at the start stays coloured.
+        const int from = std::min(before, length - 1);
+        const int to = std::max(length - after, from + 1);
+        p.fillRect(QRect(at(from, 0), at(to - 1, size - 1)),
+                   item.isOccurrence ? occurrenceColor() : lineColor());
+    }
+    return upright ? in.adjusted(TimeBarSize, 0, 0, 0) : in.adjusted(0, TimeBarSize, 0, 0);
+}
+
+} // namespace
+
 namespace BoxPaint
 {
 
 void paintTimeBox(QPainter &p, const SpanItem &item, int rowHeight, const BoxLines::Style &style)
 {
-    const int rh = rowHeight;
     const QRect in = drawItemFrame(p, item);
     if (in.isEmpty()) return;
     const QColor white(Qt::white);
 
-    // Time bar: the left 4 px, white where the event's exact times leave its rows.
-    const QRect bar(in.left(), in.top(), std::min(4, in.width()), in.height());
-    // The zero-length case draws a white bar with a line-coloured triangle in its top corner.
-    if (item.startFrac < 0) {
-        p.fillRect(bar, white);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lineColor());
-        p.drawPolygon(QPolygon({QPoint(bar.left(), bar.top()), QPoint(bar.right() + 1, bar.top()),
-                                QPoint(bar.right() + 1, bar.top() + 4)}));
-        p.setBrush(white);
-        p.drawPolygon(
-            QPolygon({QPoint(bar.left(), bar.top() + 1), QPoint(bar.left(), bar.top() + 4),
-                      QPoint(bar.right(), bar.top() + 4)}));
-        p.setBrush(Qt::NoBrush);
-    } else {
-        p.fillRect(bar, item.isOccurrence ? occurrenceColor() : lineColor());
-        if (item.startFrac > 0) {
-            // A 12 px row with startFrac 0.25 whitens the top 3 px.
-            const int k = int(std::trunc(rh * item.startFrac));
-            p.fillRect(QRect(bar.left(), bar.top(), bar.width(), std::min(k, bar.height())), white);
-        }
-        if (item.endFrac > 0) {
-            // ceil(rh * endFrac) px stay coloured and the rest of the last row turns white: 12 px
-            // with 0.25 gives 9 white px at the bottom, and a full fraction whitens none.
-            int k = int(std::ceil(rh * item.endFrac));
-            if (k > 0) k = rh - k;
-            if (k > 0) p.fillRect(QRect(bar.left(), bar.bottom() - k + 1, bar.width(), k), white);
-        }
-    }
-
-    // Text area right of the bar, with the continuation bands.
-    QRect ta(in.left() + 4, in.top(), in.width() - 4, in.height());
+    // The text area right of the time bar, with the continuation bands.
+    QRect ta = drawTimeBar(p, in, item, rowHeight, Qt::Vertical);
     if (ta.width() < 1) return;
     // l centres the 7 px wide arrow in the text area, putting its apex at l + 3.
     const int l = (ta.width() - 7) / 2;
     p.setPen(Qt::NoPen);
+    // In an area narrower than the arrow l is negative; the clip keeps the arrow off the time bar
+    // and the frame.
+    p.save();
+    p.setClipRect(ta, Qt::IntersectClip);
     // Each cut band is drawn only when the area is taller than it: 5 px at the top with an upward
     // arrow, 6 px at the bottom with a downward one.
     if (item.cutStart && ta.height() > 5) {
@@ -81,6 +104,7 @@
                                 QPoint(ta.left() + l + 6, ta.bottom() - 5)}));
         ta.setBottom(ta.bottom() - 6);
     }
+    p.restore();
     p.setBrush(Qt::NoBrush);
     // A 1 px line separates the text from the time bar.
     p.fillRect(QRect(ta.left(), ta.top(), 1, ta.height()), lineColor());
@@ -95,44 +119,12 @@
 {
     const QRect in = drawItemFrame(p, item);
     if (in.isEmpty()) return;
-    const QColor white(Qt::white);
     // Fractions scale against one day column's width, or against the bar's own width when none is
     // given.
     const int w = dayWidth > 0 ? dayWidth : in.width();
 
-    // Time bar: the top 4 px, white where the exact times leave the first and last day.
-    const QRect bar(in.left(), in.top(), in.width(), std::min(4, in.height()));
-    if (item.startFrac < 0) {
-        p.fillRect(bar, white);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lineColor());
-        p.drawPolygon(QPolygon({QPoint(bar.left(), bar.top()), QPoint(bar.left(), bar.bottom() + 1),
-                                QPoint(bar.left() + 4, bar.bottom() + 1)}));
-        p.setBrush(white);
-        p.drawPolygon(
-            QPolygon({QPoint(bar.left() + 1, bar.top()), QPoint(bar.left() + 4, bar.top()),
-                      QPoint(bar.left() + 4, bar.bottom())}));
-        p.setBrush(Qt::NoBrush);
-    } else {
-        p.fillRect(bar, item.isOccurrence ? occurrenceColor() : lineColor());
-        if (item.startFrac > 0) {
-            // A 100 px day with startFrac 0.3 whitens the first 30 px of the bar.
-            const int k = int(std::trunc(w * item.startFrac));
-            p.fillRect(QRect(bar.left(), bar.top(), std::min(k, bar.width()), bar.height()), white);
-        }
-        if (item.endFrac > 0) {
-            int k = int(std::ceil(w * item.endFrac));
-            // Same rule as the time box, turned sideways: w = 100 and endFrac 0.3 whiten the last
-            // 70 px, capped at the bar's width.
-            if (k > 0) k = w - k;
-            if (k > 0)
-                p.fillRect(
-                    QRect(bar.right() - k + 1, bar.top(), std::min(k, bar.width()), bar.height()),
-                    white);
-        }
-    }
-
-    QRect ta(in.left(), in.top() + 4, in.width(), in.height() - 4);
+    // The label area below the time bar.
+    QRect ta = drawTimeBar(p, in, item, w, Qt::Horizontal);
     if (ta.height() < 1) return;
     // Cut sides take 8 px arrow bands from the label area before the 1 px top line.
     if (item.cutStart) ta = drawArrowBand(p, ta, ArrowSide::Left, 8);
